When a dotted operator in an expression is wrong, the error says "Unknown operator" and a position, whatever the mistake is. A missing closing dot, as in ".and", a misspelt word and a stray dot, as in "12.", all read alike, and for ".and" the message misleads. The message should also say which mistake was made and name the word, so that people can correct their filters. Which expressions are accepted must not change.

The branch for a leading dot collects the letters after it and then can fail in two places. The first failure is for a missing closing dot, the second for a word that is not "not", "and" or "or". Both call `fail("Unknown operator", i)`, so the reader gets the same sentence for different mistakes. For ".and" without its second dot the sentence is misleading, because the word is right and only the dot is missing. A dot left over from "12." ends in the first failure too, although no operator was meant there at all.

I separate three cases: no word after the dot, a word the language does not have, and a known word without its closing dot. The word therefore has to be taken before the closing dot is tested. That order also gives the more useful answer when both things are wrong: for ".xor" without a closing dot, the unknown word is the real problem, and asking for a dot would only lead to a second error. Taking the word early is safe, since `j` never passes `n` and the `substr` length is at least zero.

I keep "Unknown operator at position N" as the start of the message and put the explanation after it, following a colon. Entirely new sentences for each case would also work, but code that looks for the present wording would then stop matching. Code that compares the complete message for equality will notice the longer text, and that still has to be checked. `fail` gets a third parameter that is empty by default, so a call without a detail produces exactly the text it produces now. The exception is still `ExprError`, and the position is still that of the opening dot.

Take "a .and b". The dot is at offset 2 and the word is followed by a blank, so the present result is "Unknown operator at position 3". The new result is "Unknown operator at position 3: .and lacks its closing dot". For "a .xor. b" the present text is the same again, while the new one is "Unknown operator at position 3: .xor is not one of .not., .and. and .or.". The word appears in the case in which it was typed, and it can hold only what `is_alpha` accepts, so it brings no odd bytes into the message.

The set of accepted operators stays the same: a token needs one of the three words and a closing dot, in whichever order the two are tested. Two dots in a row fail today because the empty word matches nothing, and they now fail as a dot with no name. A test should pin down the message for each of the three cases, plus ".xor" without its closing dot to fix the order of the checks. It should also confirm that ".AND." still gives `Tok::And`, with both dots in the token's text.

@@ -17,9 +17,12 @@
 
 bool word_is(std::string_view w, const char* lit) { return iequals(w, lit); }
 
-// Positions are counted from 0 inside the lexer and reported from 1.
-[[noreturn]] void fail(const std::string& what, size_t pos) {
-    throw ExprError(what + " at position " + std::to_string(pos + 1));
+// Positions are counted from 0 inside the lexer and reported from 1. A detail, when there is
+// one, follows the position after a colon.
+[[noreturn]] void fail(const std::string& what, size_t pos, const std::string& detail = "") {
+    std::string msg = what + " at position " + std::to_string(pos + 1);
+    if (!detail.empty()) msg += ": " + detail;
+    throw ExprError(msg);
 }
 
 }  // namespace
@@ -61,15 +64,22 @@
         } else if (c == '.') {
             size_t j = i + 1;
             while (j < n && is_alpha(s[j])) ++j;
-            // The closing dot is required, so ".and" without it is an error, and so is the dot
-            // left over from "12.".
-            if (j >= n || s[j] != '.') fail("Unknown operator", i);
             // The word without its dots: for ".AND." at 0, j is 4 and the length 3.
             std::string_view w = s.substr(i + 1, j - i - 1);
+            // No word at all: the dot left over from "12.", or two dots in a row.
+            if (w.empty()) fail("Unknown operator", i, "no name after the dot");
             if (word_is(w, "not")) t.kind = Tok::Not;
             else if (word_is(w, "and")) t.kind = Tok::And;
             else if (word_is(w, "or")) t.kind = Tok::Or;
-            else fail("Unknown operator", i);
+            else {
+                fail("Unknown operator", i,
+                     "." + std::string(w) + " is not one of .not., .and. and .or.");
+            }
+            // The closing dot is required, so ".and" without it is an error. The word is judged
+            // first, so that a wrong word is reported as such even when the dot is missing too.
+            if (j >= n || s[j] != '.') {
+                fail("Unknown operator", i, "." + std::string(w) + " lacks its closing dot");
+            }
             t.text = s.substr(i, j + 1 - i);
             i = j + 1;
         } else if (c == '\'' || c == '"' || c == '[') {
